The import command's tests check the written listing in the first of the guide's two weeks, but not in the second. A fault in the later week's listing could pass unseen. They also give `--day-start` without showing that it decides which week a programme belongs to. Please have the tests check the second week's index and listing after a first import, and its listing when it is kept and when it is replaced. Please also have them show which weeks are filled when the TV day starts before, at and after the programme's hour, including hour 23.

The test `opensAndSays` imports a guide that fills two weeks, yet its listing checks stop at the folder `14122026`. It reads that folder's `aplp.dat` and looks for 06:30 in its `one.ru.txt`. The folder `21122026` is never opened there. If an import created the second week but left its listing empty or wrote a wrong time, these lines would still pass.

The same gap continues through the two later runs. Before the second import the test overwrites one listing with its own bytes, "mine", and afterwards it checks that those bytes survive. The expected output says that 2 listings are kept, but the files prove it for one of them. After `--replace` the test again looks for 03:30 in the first week alone. A fault that handled the first week properly and skipped the second would go unnoticed unless the printed counts happened to reveal it.

The `--day-start` option has a different weakness. The replacing run passes 3 together with `--time-zone UTC`, and 06:30 at +03:00 becomes 03:30 in UTC, which is after 3. The programme therefore stays on its own date, and the weeks do not change. A program that ignored the option and used some other early hour could give the same listing, so this run does not show that the value has an effect.

For the second week I extend the existing scenario instead of writing another one, because the guide and the three runs are already there. I compare its index with the same `Cp1251Lines` value, since the same channel is on in both weeks, and I look for 06:30 in its listing. Before the second import I give its listing different bytes, "mine too", so that a mix-up between the two folders would also show. After the replacing run it must contain 03:30, as the first week's listing does.

For the day start I want a separate data-driven test with a fresh directory for each row. Adding more replacing runs to `opensAndSays` would be awkward, because a changed day start can fill a different week while the old folders remain, and the result would then depend on earlier runs. Each row passes both `--time-zone UTC` and `--day-start` explicitly, so no remembered zone or hour decides the outcome. The rows name the two expected weeks, and both the contents of `dats.dat` and the folder names follow from those dates.

The expected values follow from the meaning of the setting, which is the hour at which the guide's TV day starts. Both programmes fall on a Monday, 14.12.2026 and 21.12.2026, at 03:30 in UTC. With `--day-start` 0 or 3 that time is inside Monday's TV day, so the weeks are 14.12.2026 and 21.12.2026. With 4, the programme still belongs to the TV day that began on Sunday, so the weeks become 07.12.2026 and 14.12.2026. I take it that a week is dated by its Monday, which fits the existing dates. Today no run in this scenario passes 4, so a program that left the programme on 14.12.2026 for that value would still satisfy the present checks. Under the new row it would fail at the comparison with `dats.dat`.

Hours 3 and 4 form the important pair, because they lie on either side of 03:30. Hour 0 covers a TV day that matches the calendar day, and hour 23 covers the latest start, where the programme again belongs to the day that began on Sunday evening. In every row the two programmes remain seven days apart, so the output should always report 2 new weeks and 2 added channels.

Each row should pin down the exit code, that count, the exact bytes of `dats.dat`, and 03:30 in both listings. The time matters as well as the week, because the day start should move the programme to another TV day without changing the time shown. All the existing checks stay as they are, and the program itself needs no change.

@@ -62,9 +62,13 @@
         // the channel id.
         QCOMPARE(dir.Read("14122026/aplp.dat"), Cp1251Lines({"Первый:one.ru.txt"}));
         QVERIFY(dir.Read("14122026/one.ru.txt").contains("06:30"));
-
-        // Again: the week holds the channel; without a terminal it stays, --replace replaces.
+        // The second week gets the same channel and the same time.
+        QCOMPARE(dir.Read("21122026/aplp.dat"), Cp1251Lines({"Первый:one.ru.txt"}));
+        QVERIFY(dir.Read("21122026/one.ru.txt").contains("06:30"));
+
+        // Again: both weeks hold the channel; without a terminal it stays, --replace replaces.
         dir.Write("14122026/one.ru.txt", "mine\r\n");
+        dir.Write("21122026/one.ru.txt", "mine too\r\n");
         // The "--import=GUIDE" form is accepted as well as the guide as a separate argument.
         const TProgramRun keep = run(dir, {"--import=guide.xml"});
         QCOMPARE(keep.exitCode, 0);
@@ -72,13 +76,46 @@
         // listings are kept.
         QVERIFY2(keep.out.contains("0 programs replaced, 2 kept"), qPrintable(keep.out));
         QCOMPARE(dir.Read("14122026/one.ru.txt"), QByteArray("mine\r\n"));
+        QCOMPARE(dir.Read("21122026/one.ru.txt"), QByteArray("mine too\r\n"));
         // This run also overrides the remembered zone and day start from the command line.
         const TProgramRun replace = run(dir, {"--import", "guide.xml", "--replace", "--time-zone", "UTC", "--day-start", "3"});
         QCOMPARE(replace.exitCode, 0);
         // 06:30 at +03:00, read in UTC, is 03:30.
         QVERIFY(dir.Read("14122026/one.ru.txt").contains("03:30"));
+        QVERIFY(dir.Read("21122026/one.ru.txt").contains("03:30"));
         // Replacing adds no week, so dats.dat is unchanged.
         QCOMPARE(dir.Read("dats.dat"), QByteArray("14.12.2026\r\n21.12.2026\r\n"));
+    }
+
+    void dayStartChoosesTheWeek_data()
+    {
+        QTest::addColumn<QString>("dayStart");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Both programmes are on a Monday, at 03:30 in UTC. A TV day that starts after that time
+        // leaves them to Sunday, the last day of the week before.
+        QTest::newRow("midnight") << "0" << "14.12.2026" << "21.12.2026";
+        QTest::newRow("just before") << "3" << "14.12.2026" << "21.12.2026";
+        QTest::newRow("just after") << "4" << "07.12.2026" << "14.12.2026";
+        QTest::newRow("last hour") << "23" << "07.12.2026" << "14.12.2026";
+    }
+    void dayStartChoosesTheWeek()
+    {
+        QFETCH(QString, dayStart);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TTempProgramDir dir;
+        dir.Write("guide.xml", guide);
+        // Both options are given, so no remembered value decides the week.
+        const TProgramRun r = run(dir, {"--import", "guide.xml", "--time-zone", "UTC", "--day-start", dayStart});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("2 weeks (2 new), 2 channels added"), qPrintable(r.out));
+        QCOMPARE(dir.Read("dats.dat"), (first + "\r\n" + second + "\r\n").toLatin1());
+        // The day start moves the programme to another day, not to another time.
+        for (const QString &week : {first, second}) {
+            const QString file = QString(week).remove(QLatin1Char('.')) + QStringLiteral("/one.ru.txt");
+            QVERIFY2(dir.Read(file).contains("03:30"), qPrintable(file));
+        }
     }
 
     void helpSaysTheUsage()
